A ConcatIterator opens a table iterator for each table it visits and keeps every one open until Close(). A long scan, or a series of seeks across a level, therefore holds on to the blocks and indexes of tables it has already left. Those resources should be given up as soon as the iterator moves to another table, while a read error met earlier must still come out of Close().

Close() should also report errors uniformly: a read error takes precedence over a failure to release a table, and both carry the "ConcatIterator" prefix, whether or not the table was visited.

The growth comes from setIdx. It creates an iterator for a table the first time the walk arrives there, stores it in iters_ and points cur_ at it. When the index moves on, only idx_ and cur_ change, and the old slot stays filled. The first code to close those slots is the loop in Close(), so the number of open table iterators grows with the number of tables visited.

That matters because a table iterator is not a small cursor. It owns a table reference, the block it stands in, a key buffer and, for an encrypted table, a reference to the parsed index. An iterator that was walked to its end may have dropped its block already, which I would have to check, but one abandoned by a Seek in the middle of a table surely still has it. An index pinned this way also stays in memory after the index cache has evicted it.

Take three tables covering a to f, g to m and n to t, and a forward iterator that seeks b, then h, then p. Today iters_[0], iters_[1] and iters_[2] are all open after the third Seek, with a block each. With the new setIdx, the seek to h closes and frees the first slot before opening the second, and the seek to p does the same to the second slot. Only iters_[2] is open at the end.

setIdx is the right place for this, because Rewind, Seek and Next all change tables through it. Releasing only in Next would fix long scans but leave scattered seeks growing as before. A small pool of recently used iterators would save some reopening, but it needs a bookkeeping policy that nothing here calls for. The price I accept is that coming back to a table constructs a new iterator. A Seek that lands in the current table does not pay it, because setIdx leaves the slot alone when the index is unchanged.

Errors are the delicate part. When the walk stops on a table that failed to read, the caller may Seek elsewhere and call Close() later, and today that Close() still collects the failure from the old iterator. If I freed every iterator on departure, the error would vanish. So the release helper leaves an iterator alone when its status() is not ok. Such a slot can be used again, and if a later visit succeeds, the iterator is released like any other when the walk leaves.

For a healthy iterator, the result of the early Close() can be ignored safely. Its only other source of error is dropping the table reference, and deletion of the file happens only on the last drop. The constructor takes a reference on each table, and this class gives it back only in Close(), so an iterator closed in mid-walk never holds the last one. I want that written down beside the IncrRef loop, since the helper now depends on it.

Early release does have an effect on Close(). At present it drops the references in tables_ first and closes the iterators afterwards. If a visited table is down to these two references, the iterator's Close() is the last drop, so a failed deletion E comes back as "ConcatIterator err: E". For a table that was never opened, t->DecrRef() is the last drop and the caller gets plain E. Once iterators are released early, a visited table would move to the second group and lose its prefix.

I therefore close the remaining iterators first, then drop the table references, and wrap the error in both loops. With the same E, the visited and the unvisited table now both give "ConcatIterator err: E". The message for a never-opened table does change, which a caller comparing exact text would notice. Wrap keeps the code and the sentinel identity, so checks through code() or Is() are unaffected.

The new order also settles which error wins. Today a failure to delete an unopened table's file is recorded before any iterator is asked, so it can hide a corruption that cut the walk short. The caller needs the corruption more, because it means the data read was incomplete. With the iterators first, the read error is kept, and a release failure is returned only when there was no read error.

The boundaries of the index need care. idx_ is -1 before the first positioning, and a walk that runs off the end leaves it at -1 or at the table count, so setIdx must check the old index against both limits before it touches iters_. I also clear cur_ before releasing anything, so that it never points at a freed iterator, even if opening the next one throws. Key() and Value() views from the old table end with the move, which the iterator contract already says.

Tests should pin the resource behaviour and the errors separately. A scan across several tables, forward and reversed, should yield the same keys as before, and so should seeking away from a table and back. The process-wide NumBlocks counter could show that abandoned blocks go away, provided the block cache is off. For errors, one case should damage a table, hit the failure, Seek to a healthy table and expect Close() to return the corruption. Another should make deletion fail for a visited and for an unvisited table and compare the two messages.

@@ -1,12 +1,32 @@
 #include "table/concat_iterator.h"
+
+#include <memory>
 
 #include "y/error.h"
 #include "y/key.h"
 
 namespace vallow::table {
 
+namespace {
+
+// Closes and frees the table iterator in `*slot` (if any) when the walk
+// leaves its table, so that the block and index it holds do not stay in
+// memory until the whole walk is closed. A later visit opens a new one.
+// An iterator that failed is kept: ConcatIterator::Close() reports its error.
+void releaseIter(std::unique_ptr<Iterator>* slot) {
+  if (*slot == nullptr || !(*slot)->status().ok()) return;
+  // Nothing to report: it has no error of its own, and the reference it drops
+  // is not the table's last, as the ConcatIterator still holds one.
+  (void)(*slot)->Close();
+  slot->reset();
+}
+
+}  // namespace
+
 ConcatIterator::ConcatIterator(std::vector<std::shared_ptr<Table>> tables, IterOptions opt)
     : iters_(tables.size()), tables_(std::move(tables)), options_(opt) {
+  // Held until Close(): a table iterator released in mid-walk (releaseIter)
+  // must never drop the last reference of its table.
   for (auto& t : tables_) t->IncrRef();
 }
 
@@ -15,11 +35,13 @@
 ConcatIterator::~ConcatIterator() { (void)Close(); }
 
 void ConcatIterator::setIdx(int idx) {
+  const int n = static_cast<int>(tables_.size());
+  cur_ = nullptr;
+  // Release before opening: apart from iterators that failed, at most one is
+  // open at a time. Staying on the same table keeps its iterator.
+  if (idx != idx_ && idx_ >= 0 && idx_ < n) releaseIter(&iters_[idx_]);
   idx_ = idx;
-  if (idx < 0 || idx >= static_cast<int>(tables_.size())) {
-    cur_ = nullptr;
-    return;
-  }
+  if (idx < 0 || idx >= n) return;
   if (iters_[idx] == nullptr) iters_[idx] = tables_[idx]->NewIterator(options_);
   cur_ = iters_[idx].get();
 }
@@ -62,6 +84,8 @@
     setIdx(-1);
     return;
   }
+  // A seek within the current table reuses its iterator; a jump to another
+  // table releases it.
   setIdx(idx);
   cur_->Seek(key);
 }
@@ -72,6 +96,7 @@
     // A table that failed to read stops the walk here, reporting through
     // status(); moving on would skip its remaining keys unnoticed.
     if (!cur_->status().ok()) return;
+    // This table is exhausted: moving on releases its iterator.
     setIdx(options_.reversed ? idx_ - 1 : idx_ + 1);
     if (cur_ == nullptr) return;
     cur_->Rewind();
@@ -83,13 +108,19 @@
   closed_ = true;
   cur_ = nullptr;
   Status first;
-  for (auto& t : tables_) {
-    Status s = t->DecrRef();
-    if (!s.ok() && first.ok()) first = s;
-  }
+  // The iterators still open are the current one and those that failed. They
+  // go first: an error that cut the walk short matters more to the caller
+  // than a table that could not be released.
   for (auto& it : iters_) {
     if (it == nullptr) continue;
     Status s = it->Close();
+    it.reset();
+    if (!s.ok() && first.ok()) first = y::Wrap(s, "ConcatIterator");
+  }
+  // With the iterators' references gone, a failure to delete a table's file
+  // comes from here and reads the same whether or not the walk visited it.
+  for (auto& t : tables_) {
+    Status s = t->DecrRef();
     if (!s.ok() && first.ok()) first = y::Wrap(s, "ConcatIterator");
   }
   return first;
